When the IME answers a composition query with an error code, the engine treats it as an empty result and the failure leaves no trace. Such failures should appear in the engine log with the queried item and the code, so lost text or a misplaced cursor can be diagnosed. An ordinary "no data" answer should stay silent.

`ClampImeCount` turns any negative answer from `ImmGetCompositionStringA` into 0. That is right for the callers, since a byte count must stay inside the buffer, but it makes a failed read look exactly like an empty one. `ReadImeData` returns that 0 over a cleared buffer, and the cursor query in the composition handler passes it on to `CountMultiByteChars`, so the cursor lands at the start. In neither case does anything say that the IME refused the request.

Both paths go through `ClampImeCount`, and it is the last place where the raw code still exists, so I report the error there. Logging in each caller would repeat the same test, and returning the negative value would force every user of the count to guard its indexing. The helper does not know which item was queried, so it needs the `GCS_` index as an extra argument. It sits in a source file and is probably used only there, and both calls I touch can supply the index. For the cursor I hold the answer in a local variable first, because the nested call would become too long a line.

Not every negative value is a fault. `IMM_ERROR_NODATA` (-1) is what the IME gives when no composition data is ready, which can happen in normal use, so logging it would bury the real failures. It still becomes 0, only without a log line. A missing `ImmGetCompositionStringA` also stays silent: `ReadImeData` returns 0 before it reaches the helper, and the cursor branch is skipped.

For example, if a read with index `GCS_RESULTSTR` (0x800) gets -2, the result today is 0 and nothing is logged. With the change the result is still 0, and the log line ends in `Index:800 Result:-2`. An answer of 2000 for a 1024-byte buffer gives 1024 both before and after, with no log line. A test should capture the log and pin down three things: one line for -2 on a string read, one for -2 on the cursor query with `Index:80`, and none for -1. It should also check that the returned counts and the cursor position are unchanged.

@@ -32,15 +32,23 @@
 }
 
 // The IME answers with error codes below 0 as well as byte counts: keep the result
-// inside the buffer either way.
-int ClampImeCount(LONG n, int size) { return n < 0 ? 0 : n > size ? size : (int)n; }
+// inside the buffer either way. An error is logged with the GCS_ index that was queried, except
+// IMM_ERROR_NODATA, which is the ordinary answer when there is nothing to read.
+int ClampImeCount(DWORD index, LONG n, int size) {
+    if (n < 0) {
+        if (n != IMM_ERROR_NODATA)
+            LogAppendFormat("漢字変換文字列の情報の取得に失敗しました  Index:%x Result:%d", (unsigned)index, (int)n);
+        return 0;
+    }
+    return n > size ? size : (int)n;
+}
 
 // The whole buffer is cleared first, so a missing entry or an error still leaves zeros. The result
 // is a byte count from 0 to size.
 int ReadImeData(HIMC context, DWORD index, void* buffer, int size) {
     std::memset(buffer, 0, (size_t)size);
     if (!WinApi.ImmGetCompositionStringA) return 0;
-    return ClampImeCount(WinApi.ImmGetCompositionStringA(context, index, buffer, (DWORD)size), size);
+    return ClampImeCount(index, WinApi.ImmGetCompositionStringA(context, index, buffer, (DWORD)size), size);
 }
 
 void ReadCompositionString(HIMC context) {
@@ -99,7 +107,8 @@
     if ((parts & GCS_CURSORPOS) && WinApi.ImmGetCompositionStringA) {
         // The IME answers a byte offset, clamped here to the buffer, which CountMultiByteChars
         // converts against the composition text before it is stored.
-        int pos = ClampImeCount(WinApi.ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), IME_STRING_SIZE);
+        LONG answer = WinApi.ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
+        int pos = ClampImeCount(GCS_CURSORPOS, answer, IME_STRING_SIZE);
         g_ime.composition_cursor = CountMultiByteChars(g_ime.composition, pos);
     }
     if (parts & GCS_COMPCLAUSE)
